Values in the plugin window can be typed but not pasted. Someone who has copied "-18 dB" from a note or a spreadsheet has to type it again, because Ctrl+V only arrives as the letter v with Control. Ctrl+V should put the clipboard's text in as if it had been typed, ignoring blanks and line ends around it. Only short, single-line text in plain ASCII characters makes sense as a value, so anything else should be ignored. The window must not wait for the program that owns the clipboard. Ctrl+V no longer arrives as a typed letter; other Control shortcuts stay as they are.

In `X11Window::State::key`, text reaches the listener in two ways. With Control held, any symbol from `XK_A` to `XK_z` is passed to `events.typed` as one letter together with the modifiers, which is how shortcuts arrive. Otherwise a single character from 0x20 up to but excluding 0x7f is passed as typed text. Ctrl+V therefore takes the first way and becomes `typed("v")` with `control` set. Nothing in that function asks the X server for the clipboard, and the event switch has no case for a selection's answer, so pasting is impossible whatever the listener does with that letter.

The work belongs in this code because a paste in X11 is a conversation of events. The window asks the selection's owner to convert `CLIPBOARD` to a target type and to store the result in a property of the window, and a `SelectionNotify` says when it is there. Both halves need the display and the window. The listener should hear only the result in logical terms, and `Events::typed` already has the right shape for that: it takes a `std::string_view`, and `Editor::type` documents its text as UTF-8.

The obvious alternative is to send the request and loop until the answer comes. I reject it because the plugin probably runs on the host's interface thread. If the host itself owns the clipboard, it could not answer while the plugin waits for it, and a slow owner would freeze the interface. So Ctrl+V only sends `XConvertSelection`, and the text is picked up when `SelectionNotify` comes through the normal event switch. This also needs no new member in the state: the notification carries the requestor window and the property, or `None` if the owner refused.

I pass the pasted text in one `typed` call with empty modifiers. The user is probably still holding Control when the answer arrives, but the text must not be taken for a shortcut, so the modifiers of the key press are deliberately not carried over. One call also keeps a space inside "-18 dB" as part of the text, whereas splitting the text into simulated key presses would raise the question of what a separate space means to the editor. I still have to check that `Editor::type` handles several characters at once as its signature suggests.

What counts as acceptable text should follow what the keyboard can already produce. The range check in the last branch of `key` therefore becomes a small helper, `can_be_typed`, used by both the keyboard and the paste. The bounds stay the same, so ordinary typing gives the same result. A clipboard can hold arbitrary bytes, including tabs, other scripts or a typographic minus, and one character outside the range makes the whole paste void. Dropping just the bad characters would be worse, because losing a typographic minus would silently turn −18 into 18.

Spreadsheets and terminals often add a tab or a line end to what they copy, so blanks around the text are removed before that check. A line end in the middle survives the trimming and then fails the check, because a newline is below 0x20. I also limit the property read to 64 bytes, which is 16 of the 32-bit units that `XGetWindowProperty` counts in. If `rest` says there is more, the text is ignored instead of cut, since half a paragraph is no value.

Two examples show the difference. With "-18 dB" and a newline in the clipboard, Ctrl+V now gives `typed("v")` with Control and nothing else. Afterwards it gives no `typed` call at the key press, and `typed("-18 dB")` without modifiers once the owner has answered. With "-18", a newline and "-20" in the clipboard, the key press behaves the same way, but the inner newline makes the result empty and `typed` isn't called at all.

Other failures end just as quietly. An owner that can't supply `UTF8_STRING`, or an empty clipboard, answers with `None` as the property, and the result is empty. Very large contents may be announced with another property type, which the type check turns away. In every case where the notification names a property, that property is deleted after reading. Xlib's buffer is freed whenever there is one.

The shortcut test accepts both `XK_v` and `XK_V`, because Caps Lock or Shift changes the symbol. It has to stand before the general Control branch, which would otherwise catch both. That branch itself stays untouched, so every other letter with Control still arrives as it does now. A listener that had a use of its own for Ctrl+V would lose it, which is the one visible change besides the paste.

A test would need an X server and a second client owning `CLIPBOARD`. It should pin down the trimmed text and its empty modifiers, the absence of a typed v, and silence for an inner newline, a non-ASCII character and a refused conversion. The length limit deserves both sides: 64 plain characters arrive, 65 do not. Ctrl+Z should still arrive as a letter with Control.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "x11_state.h"
 
@@ -16,6 +18,7 @@
 constexpr Time kDoubleClick = 400;  // ms
 constexpr double kNear = 5;         // pixels between the presses of a double click
 constexpr int kClaims = 10;         // of some 30 ms each
+constexpr long kMostPasted = 64;    // bytes, a multiple of 4: no value is longer
 
 // The window on the screen that a window is in.
 ::Window outermost(Display* display, ::Window window) {
@@ -27,6 +30,45 @@
     if (parent == None || parent == root) return window;
     window = parent;
   }
+}
+
+bool can_be_typed(char character) { return character >= 0x20 && character < 0x7f; }
+
+// Asks for the clipboard's text. Its owner may take any time, or be the host that calls us: so
+// nothing waits here, and a SelectionNotify tells when the text has come.
+void request_paste(Display* display, ::Window window, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom property = XInternAtom(display, "PASTED_TEXT", False);
+  XConvertSelection(display, clipboard, utf8, property, window, time);
+}
+
+// The text that has come, without the blanks around it. Empty where there is none, or where it
+// can't be a value: too long, of several lines, or with characters that can't be typed.
+std::string pasted_text(Display* display, const XSelectionEvent& event) {
+  if (event.property == None) return {};
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, event.requestor, event.property, 0, kMostPasted / 4, False, utf8,
+                     &type, &format, &count, &rest, &data);
+  std::string text;
+  if (data) {
+    if (type == utf8 && format == 8 && rest == 0) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    XFree(data);
+  }
+  XDeleteProperty(display, event.requestor, event.property);
+
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (!std::all_of(text.begin(), text.end(), can_be_typed)) return {};
+  return text;
 }
 
 Modifiers modifiers_of(unsigned int state) {
@@ -109,10 +151,12 @@
   const Modifiers modifiers = modifiers_of(event.state);
   if (const auto key = key_of(symbol)) {
     events.key_pressed(*key, modifiers, static_cast<double>(event.time) / 1000);
+  } else if (modifiers.control && (symbol == XK_v || symbol == XK_V)) {
+    request_paste(display, window, event.time);
   } else if (modifiers.control && symbol >= XK_A && symbol <= XK_z) {
     const char letter = static_cast<char>(symbol);
     events.typed({&letter, 1}, modifiers);
-  } else if (length == 1 && text[0] >= 0x20 && text[0] < 0x7f) {
+  } else if (length == 1 && can_be_typed(text[0])) {
     events.typed({text, 1}, modifiers);
   }
 }
@@ -160,6 +204,12 @@
       case Expose:
         if (event.xexpose.count == 0) events.exposed();
         break;
+      case SelectionNotify: {
+        // Control may still be held, but this is text and no shortcut.
+        const std::string text = pasted_text(s.display, event.xselection);
+        if (!text.empty()) events.typed(text, {});
+        break;
+      }
       case DestroyNotify:
         s.is_gone = true;
         return false;
